The interaction tests send pointer input mostly as whole taps and drags, so a test that needs to look between two events has to spell out raw pointer events. As a result, several documented behaviours have no direct check: the slop around a control, the distance limits of tap and pan, a cancelled press, sliders that report only at the end, off-centre and out-of-range thumb drags, pan velocity and translation reset, and recognizers that leave the view's touches alone. Please make sequences easy to step through and cover these cases, keeping the existing checks.

The fixture offers two ways to send input. `tap` sends a down and an up at one point, and `drag` sends a down, the moves and an up in a single call. Both return only after the release, so a test that uses them sees the recorded callbacks and the final state, but not what a control or recognizer looks like while the touch is still down. The second half of the pan test shows the cost: it needs a cancel, so it writes three `sendPointerEvent` calls by hand.

Many of the rules that the toolkit documents for input concern the middle of a sequence or a distance limit. `Control` has a `touchSlop` of 70 points, and the tap and pan recognizers each have a limit of 10 points. A slider can be set to report its value only at the end, and a recognizer can be told not to cancel the view's touches. A regression in one of these could pass while the ordinary tap and drag cases still succeed.

I start with the fixture. `press`, `moveTo`, `release` and `cancelTouch` each send one event through a small `send` function, and `tap` and `drag` are then built on them. A tap at (30, 30) is a down and an up at (30, 30) before and after. A drag over points a, b and c still gives down a, move b, move c and up c, so the comment above `drag` stays true and existing callers get the same events.

The steps take an optional time because `PointerEvent` has an optional `timestamp`, where an absent value means the main queue's current time. I could step the virtual clock between events instead, but velocity depends only on the event times, and writing them next to the positions makes the expected number easy to work out. The default is `std::nullopt`, which is also the default of the event's own field, so an untimed step behaves like the two-value events sent now.

For the slop, the present check releases at (200, 200), 150 points past the button on both axes, so it would pass with almost any slop. The button ends at x = 50. With the slop of 70, a release at x = 110 is 60 points outside and should be `upInside`, while x = 130 is 80 points outside and should be `upOutside`. I stay 10 points away from the limit on each side, because whether the exact edge counts as inside is a detail that the documentation leaves open.

Stepping also lets me check a button while the touch is down. After the press it should be tracking, highlighted and have the touch inside. After a move to (200, 200) it should still be tracking but no longer have the touch inside, and moving back should restore that. I do not assert the highlight while the touch is outside, since the declarations do not settle it. A cancelled press gives `b.down` and `b.cancel`, and a following move without a press must change nothing. A fresh tap then proves that the button is not stuck.

A touch belongs to the view in which it began. With two separate buttons, a drag from the first to the second should give `a.down` and `a.upOutside` and nothing for the second. A drag that begins on the background and ends on a button should reach neither button. These cases catch a window that runs the hit test again on every move, which a tap cannot reveal because its two events share one point.

The new slider cases share a setup, so I add `addSlider`, which uses the same frame and range as the existing drag test: 200 points of thumb travel for values from 0 to 100. It is a free function placed after `RecordingSlider`, because the fixture class comes earlier in the file and has no knowledge of that type. The existing slider tests keep their own setup, since changing them would add risk without checking anything more.

With `setContinuous(false)`, the value should follow the thumb to 75 while the list of changes stays empty, and the release should add the single entry 75. Checking the list before the release is the important part, and `drag` alone cannot do that. For an off-centre grab, a press at x = 20 on a thumb centred at 14 must not move the value. A move to x = 70 is 50 points of travel and gives 25; if the thumb jumped to the finger, the value would be 28.

Past the ends, a move to x = 500 should give 100, and coming back to x = 114 should give 50, because the position and not the accumulated movement decides the value. Then a drag from x = 114 to x = -50 gives 0. For an ancestor's pan, a drag on the thumb must change the slider and leave the pan silent, while a drag from x = 200, well away from a thumb centred at 114, must go to the pan. I assert the value there and not the tracking log, because the log after a refused touch is cancelled is not what this case is about.

A tap may move a few points but not many. With the limit of 10, a drag of 5 points should count, a drag of 30 should not, and a drag out by 30 and back to the start should not count either. That last case separates a recognizer that watches the moves from one that compares only the press and the release. The pan has the opposite limit: 5 points report nothing, and 20 points begin it.

Recognizers normally cancel the touched view, and the checks around the slider's tap and the button's pan already pin that down. With `setCancelsTouchesInView(false)`, the slider should log `end from 0` where the ordinary case logs `cancel`, and the button should fire `upInside` alongside the three pan reports. I use the same points as the ordinary pan case, so the only difference between the two outcomes is the setting.

Two pan features depend on what happens between moves. Setting the translation to zero in the action should turn the totals into steps: moves to (130, 90) and (150, 80) from (100, 100) give (30, -10) and (20, -10), and the end gives (0, 0). For velocity, a move of 50 points up in half a second gives (0, -100) in the window, and (100, 0) in a view rotated by a quarter turn. A slower move of 10 points in one second should then give (0, -10), which shows that the last move alone counts.

I do not assert what the slider's value becomes after a cancel, nor the velocity at the release, because neither is stated in the declarations and a guess would only freeze an accident. The implementations of these rules still have to be confirmed by running the suite. The hand-written cancel sequence in the pan test moves to the new steps with the same points and expectations. The opening comment also needs to mention event-by-event input and recognizers that leave the view's touches alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer events into a 400 x 300 window and checks which views, controls and gesture
- * recognizers react, and in what order. Each test builds a small view tree, sends a tap or a drag
- * in window coordinates, and compares the recorded callbacks with an expected list. The window
- * decides by hit testing which view gets a touch; recognizers on that view or its ancestors may
- * then take the touch over, in which case the control sees a cancel in place of a normal end.
+ * recognizers react, and in what order. Each test builds a small view tree, sends a tap, a drag or
+ * a sequence event by event in window coordinates, and checks the recorded callbacks or the state
+ * between two events. The window decides by hit testing which view gets a touch; recognizers on
+ * that view or its ancestors may then take the touch over, in which case the control sees a cancel
+ * in place of a normal end, unless the recognizer is set to leave the view's touches alone.
  * Slider tests record the tracking calls as well, since their order and the value at each call
  * matter.
  */
@@ -14,6 +15,7 @@
 #include "Platform/UI/Window.h"
 #include "Support/VirtualTimeTest.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,27 @@
         VirtualTimeTest::SetUp();
         window = Window::create({400, 300});
     }
+    // The single steps of a touch sequence, for tests that look at the state between two events.
+    // Without a time the window uses the main queue's current time.
+    void send(PointerEvent::Type type, Point p, std::optional<double> time) {
+        window->sendPointerEvent({type, p, time});
+    }
+    void press(Point p, std::optional<double> time = std::nullopt) { send(PointerEvent::Type::down, p, time); }
+    void moveTo(Point p, std::optional<double> time = std::nullopt) { send(PointerEvent::Type::move, p, time); }
+    void release(Point p, std::optional<double> time = std::nullopt) { send(PointerEvent::Type::up, p, time); }
+    void cancelTouch(Point p) { send(PointerEvent::Type::cancel, p, std::nullopt); }
     void tap(Point p) {
-        window->sendPointerEvent({PointerEvent::Type::down, p});
-        window->sendPointerEvent({PointerEvent::Type::up, p});
+        press(p);
+        release(p);
     }
     // Sends a down at the first point, a move to each later point, and an up at the last one.
     // Points a, b, c give down a, move b, move c, up c, so the release adds no new position. The
     // list must hold at least one point, because the first is read without a check.
     void drag(std::initializer_list<Point> points) {
         auto it = points.begin();
-        window->sendPointerEvent({PointerEvent::Type::down, *it});
-        for (++it; it != points.end(); ++it) window->sendPointerEvent({PointerEvent::Type::move, *it});
-        window->sendPointerEvent({PointerEvent::Type::up, *(points.end() - 1)});
+        press(*it);
+        for (++it; it != points.end(); ++it) moveTo(*it);
+        release(*(points.end() - 1));
     }
     // Adds a button that writes its name and event to log. The log is captured by reference and
     // must outlive any event sent to the button; the name is captured by copy because callers pass
@@ -76,6 +87,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.upOutside"}));
 }
 
+TEST_F(InteractionTests, ReleaseWithinTheSlopStillCountsAsInside) {
+    std::vector<std::string> log;
+    addButton({10, 10, 40, 40}, log, "b");
+    // The button ends at x = 50. The two releases lie 10 points to either side of the slop's limit,
+    // so the test does not depend on whether the limit itself is inside.
+    drag({{30, 30}, {50 + Control::touchSlop - 10, 30}});
+    EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.upInside"}));
+    log.clear();
+    drag({{30, 30}, {50 + Control::touchSlop + 10, 30}});
+    EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.upOutside"}));
+}
+
+TEST_F(InteractionTests, ButtonFollowsTheTouchOutAndBackIn) {
+    std::vector<std::string> log;
+    auto button = addButton({10, 10, 40, 40}, log, "b");
+    press({30, 30});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_TRUE(button->isHighlighted());
+    // Leaving the button does not end the tracking, so the touch can still come back.
+    moveTo({200, 200});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
+    moveTo({30, 30});
+    EXPECT_TRUE(button->isTouchInside());
+    release({30, 30});
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.upInside"}));
+}
+
+TEST_F(InteractionTests, CancelledPressEndsTheSequenceAndTheNextTapWorks) {
+    std::vector<std::string> log;
+    auto button = addButton({10, 10, 40, 40}, log, "b");
+    press({30, 30});
+    cancelTouch({30, 30});
+    // No touch is down any more, so this move must be ignored.
+    moveTo({35, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.cancel"}));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    log.clear();
+    tap({30, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.upInside"}));
+}
+
 TEST_F(InteractionTests, ButtonKeepsTapsFromAnAncestorsRecognizerButTheBackgroundDoesNot) {
     std::vector<std::string> log;
     int rootTaps = 0;
@@ -87,6 +143,19 @@
     // This point misses the button, so the window itself is hit and its recognizer fires.
     tap({300, 200});
     EXPECT_EQ(rootTaps, 1);
+}
+
+TEST_F(InteractionTests, TouchStaysWithTheViewItBeganIn) {
+    std::vector<std::string> log;
+    addButton({10, 10, 40, 40}, log, "a");
+    addButton({200, 200, 50, 50}, log, "b");
+    // The release lies on the second button, which must not hear of a touch that began elsewhere.
+    drag({{30, 30}, {220, 220}});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.upOutside"}));
+    log.clear();
+    // The same holds for a touch that began on the background.
+    drag({{350, 100}, {220, 220}});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InteractionTests, HiddenTransparentAndNonInteractiveViewsReceiveNothing) {
@@ -206,6 +275,59 @@
     EXPECT_FLOAT_EQ(slider->value(), 75);
 }
 
+// Adds a slider for the values 0 to 100 with 200 points of thumb travel, the thumb's centre going
+// from x = 14 to x = 214. Each reported value is written to changes, which is captured by reference
+// and must outlive any event sent to the slider.
+std::shared_ptr<RecordingSlider> addSlider(Window& window, std::vector<int>& changes) {
+    auto slider = std::make_shared<RecordingSlider>();
+    slider->setFrame({0, 100, 228, 30});
+    slider->setMaximumValue(100);
+    slider->addAction(ControlEvents::valueChanged, [&changes](Control& c) {
+        changes.push_back(int(static_cast<Slider&>(c).value()));
+    });
+    window.addSubview(slider);
+    return slider;
+}
+
+TEST_F(InteractionTests, NonContinuousSliderReportsItsValueOnceAtTheEnd) {
+    std::vector<int> changes;
+    auto slider = addSlider(*window, changes);
+    slider->setContinuous(false);
+    press({14, 115});
+    moveTo({64, 115});
+    moveTo({164, 115});
+    // The value follows the thumb during the drag, but it is not reported yet.
+    EXPECT_FLOAT_EQ(slider->value(), 75);
+    EXPECT_TRUE(changes.empty());
+    release({164, 115});
+    EXPECT_EQ(changes, (std::vector<int>{75}));
+}
+
+TEST_F(InteractionTests, ThumbGrabbedOffCentreDoesNotJump) {
+    std::vector<int> changes;
+    auto slider = addSlider(*window, changes);
+    // The press is 6 points right of the thumb's centre. That distance is kept during the drag, so
+    // 50 points of movement add 25 and not 28.
+    press({20, 115});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    moveTo({70, 115});
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    release({70, 115});
+    EXPECT_EQ(changes, (std::vector<int>{25}));
+}
+
+TEST_F(InteractionTests, SliderDragPastTheEndsStaysInTheRange) {
+    std::vector<int> changes;
+    auto slider = addSlider(*window, changes);
+    // On the way back the value depends on the position alone, not on how far past the end the
+    // touch has been.
+    drag({{14, 115}, {500, 115}, {114, 115}});
+    EXPECT_EQ(changes, (std::vector<int>{100, 50}));
+    drag({{114, 115}, {-50, 115}});
+    EXPECT_EQ(changes, (std::vector<int>{100, 50, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
 TEST_F(InteractionTests, TouchAwayFromTheThumbDoesNotTrackButStillSendsTouchDown) {
     auto slider = std::make_shared<RecordingSlider>();
     slider->setFrame({0, 100, 228, 30});
@@ -218,6 +340,21 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(slider->log, (std::vector<std::string>{"begin 0"}));
     EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(InteractionTests, DragOnTheThumbIsKeptFromAnAncestorsPan) {
+    std::vector<int> changes;
+    auto slider = addSlider(*window, changes);
+    int pans = 0;
+    window->addGestureRecognizer(PanGestureRecognizer::create([&](GestureRecognizer&) { ++pans; }));
+    drag({{14, 115}, {64, 115}, {114, 115}});
+    EXPECT_EQ(pans, 0);
+    EXPECT_EQ(changes, (std::vector<int>{25, 50}));
+    // The thumb is now centred at x = 114, so a drag from 200 misses it and belongs to the pan.
+    drag({{200, 115}, {160, 115}, {130, 115}});
+    EXPECT_EQ(pans, 3);  // began, changed, ended
+    EXPECT_EQ(changes, (std::vector<int>{25, 50}));
+    EXPECT_FLOAT_EQ(slider->value(), 50);
 }
 
 TEST_F(InteractionTests, TapRecognizerOnASliderCancelsItsTracking) {
@@ -234,6 +371,31 @@
     tap({14, 115});
     EXPECT_EQ(slider->log, (std::vector<std::string>{"begin 1", "cancel"}));
     EXPECT_EQ(order, (std::vector<std::string>{"tap at 14"}));
+}
+
+TEST_F(InteractionTests, NonCancellingTapRecognizerLetsTheSliderFinish) {
+    std::vector<int> changes;
+    auto slider = addSlider(*window, changes);
+    int taps = 0;
+    auto recognizer = TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; });
+    recognizer->setCancelsTouchesInView(false);
+    slider->addGestureRecognizer(recognizer);
+    tap({14, 115});
+    EXPECT_EQ(slider->log, (std::vector<std::string>{"begin 1", "end from 0"}));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InteractionTests, TapAllowsOnlyASmallMovement) {
+    int taps = 0;
+    window->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; }));
+    const Length limit = TapGestureRecognizer::allowableMovement;
+    drag({{100, 100}, {100 + limit / 2, 100}});
+    EXPECT_EQ(taps, 1);
+    drag({{100, 100}, {100 + limit * 3, 100}});
+    EXPECT_EQ(taps, 1);
+    // Coming back to the start does not help: the touch has already moved too far.
+    drag({{100, 100}, {100 + limit * 3, 100}, {100, 100}});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(InteractionTests, SliderHitTestOverrideWidensTheTouchArea) {
@@ -280,10 +442,41 @@
     EXPECT_EQ(pan->state(), GestureRecognizer::State::possible);
 
     log.clear();
-    window->sendPointerEvent({PointerEvent::Type::down, {100, 100}});
-    window->sendPointerEvent({PointerEvent::Type::move, {100, 130}});
-    window->sendPointerEvent({PointerEvent::Type::cancel, {100, 130}});
+    press({100, 100});
+    moveTo({100, 130});
+    cancelTouch({100, 130});
     EXPECT_EQ(log, (std::vector<std::string>{"began 0,30", "cancelled 0,30"}));
+}
+
+TEST_F(InteractionTests, PanBeginsOnlyAfterTheMinimumDistance) {
+    int reports = 0;
+    auto pan = PanGestureRecognizer::create([&](GestureRecognizer&) { ++reports; });
+    window->addGestureRecognizer(pan);
+    const Length limit = PanGestureRecognizer::minimumDistance;
+    drag({{100, 100}, {100 + limit / 2, 100}});
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(pan->state(), GestureRecognizer::State::possible);
+    // The short drag before must not keep the next one from beginning.
+    press({100, 100});
+    moveTo({100 + limit / 2, 100});
+    EXPECT_EQ(reports, 0);
+    moveTo({100 + limit * 2, 100});
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(pan->state(), GestureRecognizer::State::began);
+    release({100 + limit * 2, 100});
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(InteractionTests, ResettingThePanTranslationTurnsItIntoSteps) {
+    std::vector<Point> steps;
+    window->addGestureRecognizer(PanGestureRecognizer::create([&](GestureRecognizer& g) {
+        auto& p = static_cast<PanGestureRecognizer&>(g);
+        steps.push_back(p.translationIn(window.get()));
+        p.setTranslation({0, 0}, window.get());
+    }));
+    // The release adds no movement, so the last step is zero.
+    drag({{100, 100}, {130, 90}, {150, 80}});
+    EXPECT_EQ(steps, (std::vector<Point>{{30, -10}, {20, -10}, {0, 0}}));
 }
 
 TEST_F(InteractionTests, PanTranslationInARotatedViewUsesItsAxes) {
@@ -303,6 +496,29 @@
     EXPECT_NEAR(seen.y, 0, 1e-9);
 }
 
+TEST_F(InteractionTests, PanVelocityCoversTheLastMoveInTheViewsAxes) {
+    auto rotated = View::create({100, 100, 100, 20});
+    rotated->setTransform(Transform::makeRotation(-M_PI / 2));
+    window->addSubview(rotated);
+    Point inWindow, inRotated;
+    window->addGestureRecognizer(PanGestureRecognizer::create([&](GestureRecognizer& g) {
+        auto& p = static_cast<PanGestureRecognizer&>(g);
+        inWindow = p.velocityIn(window.get());
+        inRotated = p.velocityIn(rotated.get());
+    }));
+    press({100, 200}, 1.0);
+    moveTo({100, 160}, 1.5);
+    moveTo({100, 110}, 2.0);  // 50 points up the screen in half a second
+    EXPECT_NEAR(inWindow.x, 0, 1e-9);
+    EXPECT_NEAR(inWindow.y, -100, 1e-9);
+    EXPECT_NEAR(inRotated.x, 100, 1e-9);
+    EXPECT_NEAR(inRotated.y, 0, 1e-9);
+    moveTo({100, 100}, 3.0);  // 10 points in a second; the faster moves before no longer count
+    EXPECT_NEAR(inWindow.y, -10, 1e-9);
+    EXPECT_NEAR(inRotated.x, 10, 1e-9);
+    release({100, 100}, 3.5);
+}
+
 TEST_F(InteractionTests, PanClaimsTheTouchFromTheViewAndFailsATap) {
     std::vector<std::string> log;
     auto button = addButton({0, 0, 200, 200}, log, "b");
@@ -316,6 +532,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.cancel"}));
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(pans, 3);  // began, changed, ended
+}
+
+TEST_F(InteractionTests, NonCancellingPanLeavesTheTouchWithTheButton) {
+    std::vector<std::string> log;
+    addButton({0, 0, 200, 200}, log, "b");
+    int pans = 0;
+    auto pan = PanGestureRecognizer::create([&](GestureRecognizer&) { ++pans; });
+    pan->setCancelsTouchesInView(false);
+    window->addGestureRecognizer(pan);
+    // The pan reports as usual, and the button still sees the release inside its bounds.
+    drag({{50, 50}, {90, 50}, {120, 50}});
+    EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.upInside"}));
+    EXPECT_EQ(pans, 3);
 }
 
 TEST_F(InteractionTests, TouchLocationIsReportedInTheRequestedView) {
